The child in the kill test reports each value as soon as `SetInt` returns, even when the store has fallen back to memory or the disk is full. The parent then takes values that never reached the file for saved ones, and an environment problem looks like a store that loses committed writes. A child should report only values that its store has saved, and end by itself when a write is not saved. When a child ends early, the failure should say how it ended. Cover a writer without a data folder and one on a full disk.

The child in `WriteUntilKilled` raises `value`, calls `store.SetInt(kKey, value)` and then writes that value to `reportFd`. It treats the return of `SetInt` as proof that the value is on disk. `SetInt` returns `void`, though, so its return says nothing about whether the write succeeded.

The `KeyValueStore` header is explicit that it may not have. A folder that cannot be written gives a store in memory, and a write that fails later, for instance on a full disk, moves the settings to memory too. In both situations `SetInt` still returns normally and the child keeps counting. Unless a later write reaches the file, every report it sends from then on describes a value that dies with the process.

Take a child that starts from 40 on a disk that fills up after its first write. It saves 41, then sets 42 and 43, which stay in memory, and reports all three numbers. After the kill the file holds 41 while the last report is 43. The parent probably compares those two numbers further on, and would conclude that the store lost two committed writes, although the store never claimed to have saved them. With a check before the report, the child sends 41, finds that 42 was not saved, and exits without reporting it.

The right question to ask is `IsPersistent()`, which is false when the store lives in memory or when its last write could not be saved. I ask it after each `SetInt` and before the report, not once after opening. A check at opening alone would miss the disk that fills up later. The check after the write covers both cases, because a store that fell back at opening is still not persistent after its first `SetInt`. It also suits the store's habit of trying the file again at each write: if that attempt succeeds, everything set is saved and the report is true.

I considered `WriteFailure()` as the condition, since it carries a reason. It describes why settings are not saved to their file, but the header does not spell out what it holds for a store opened with an empty path. `IsPersistent()` is documented for exactly the yes-or-no answer that the child needs. Sending the reason text through the pipe would also complicate a channel that carries plain ints, so an exit code is enough.

The child already calls `_exit(3)` when it cannot write to the pipe. I keep that value, give it the name `kExitNotReported`, and add `kExitNotSaved` with the value 4 for the new case. `_exit` remains the right call in a forked child, because it skips the destructors and exit handlers inherited from the test process. The comment above the function has to change as well, since it promises a report once the write has returned, and that is the assumption being corrected.

On the parent side, the round already fails when the child did not die from `SIGKILL`, but it says only "child ended early". That is too little once there are two deliberate reasons to exit. `DescribeEnd` turns the wait status into words, so a status with exit code 4 now gives "child ended early: its store did not save a write". Other exit codes and signals are given by number, which also helps with a crash or a sanitizer abort. The condition itself stays as strict as it is.

The timing in a round needs no special care. If the child exits by itself before the parent calls `kill`, it remains a zombie until `waitpid` collects it, so the pid is still valid and the exit code is preserved. If the kill arrives between the failed write and the exit, the child dies from `SIGKILL`, but it has not reported the unsaved value, so the parent is not misled.

The new behaviour deserves its own test, because an ordinary run should never reach the new exit. `AWriterThatCannotSaveReportsNothing` runs the child twice: once with an empty path, which the header says gives a memory store, and once with `InjectWriteFailures` simulating a full disk. The injection is called after `fork`, so it affects the child process alone. I write the SQLite result code as a local constant, 13, because I would still have to check whether this test target can include the SQLite header. In both cases the parent expects end of file on the pipe and the exit code `kExitNotSaved`.

That test must not hang if the check in the child is ever broken. Draining the pipe to its end would then never finish, because the child would count forever. So the parent makes a single `read`, closes its end and only then waits. A child that wrongly keeps reporting hits a pipe without a reader and ends through `SIGPIPE`, or through `kExitNotReported` if that signal is ignored. Either way `waitpid` returns and the checks fail with a description of what happened.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 constexpr const char* kKey = "counter";
 
-// The child: counts up under one key, reporting each value once its write has returned.
+// The exit codes of a child that ends by itself.
+constexpr int kExitNotReported = 3;
+constexpr int kExitNotSaved = 4;
+
+// SQLite's result code for a full disk (SQLITE_FULL).
+constexpr int kSqliteFull = 13;
+
+// The child: counts up under one key, reporting each value once the store has saved it. It
+// ends by itself at the first value that is not saved or cannot be reported.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportFd) {
     engine::Log::SetConsoleEnabled(false);
     engine::KeyValueStore store(folder);
@@ -26,8 +35,13 @@
     for (;;) {
         ++value;
         store.SetInt(kKey, value);
+        // SetInt also returns when the value went to memory only (no usable folder, a full
+        // disk); reporting it would make the store look as if it had lost a committed write.
+        if (!store.IsPersistent()) {
+            _exit(kExitNotSaved);
+        }
         if (write(reportFd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) {
-            _exit(3);
+            _exit(kExitNotReported);
         }
     }
 }
@@ -40,6 +54,21 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNotReported:
+            return "it could not report a value";
+        case kExitNotSaved:
+            return "its store did not save a write";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(KeyValueStoreKillTest, AKilledWriterLosesNothingItReported) {
@@ -77,7 +106,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended early: " << DescribeEnd(status);
         for (int value : ReadReports(fds[0])) {
             reports.push_back(value);
         }
@@ -105,4 +135,32 @@
     }
 }
 
+TEST(KeyValueStoreKillTest, AWriterThatCannotSaveReportsNothing) {
+    SKIP_WITHOUT_PROCESSES();
+    TempFolder folder;
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "full disk" : "no data folder");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            if (diskFull) {
+                engine::KeyValueStore::InjectWriteFailures(kSqliteFull);
+            }
+            WriteUntilKilled(diskFull ? folder.Path() : std::filesystem::path(), fds[1]);
+        }
+        close(fds[1]);
+        int value = 0;
+        EXPECT_EQ(read(fds[0], &value, sizeof(value)), 0) << "the child reported " << value;
+        // Closed before the wait: a child that wrongly goes on reporting ends at its next write.
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitNotSaved)
+            << DescribeEnd(status);
+    }
+}
+
 }  // namespace
